`SlotInsert` promises that a row holding an invalid value fails without reaching SQLite. Today `insert()` binds such a row's other values first, and only then withholds the step. Its constructor likewise starts recording columns and writing the statement before it knows that the table can take the rows. Please rework both so that a refused row makes no SQLite call and an unsuitable table leaves no half-built state. Results must not change: the same rows are stored or refused, the slots end with the same texts, and the same tables are usable.

`SlotInsert::insert` handles one row in a single loop, and each branch of that loop does up to three jobs. It decides what the slot's value means, it calls a `sqlite3_bind_*` function, and it rewrites the slot as the SQL builder would. A value that no literal can represent sets `bad`. The loop then carries on, so the columns after it are still bound, and so were the columns before it.

The refusal takes effect only after the loop, where `bad ? SQLITE_MISUSE : sqlite3_step(st_)` skips the step. The row is not stored, so the result is right. However, the class comment in the header says that such a row fails without reaching SQLite, and that is not what happens. The statement is reset, partly bound, reset again and cleared for a row that was never going to run.

Take a number column in slot 11 with "7", a character column of length 3 in slot 12 with "O'Hara", and a number column in slot 13 with "abc". The present code resets the statement, binds the integer 7 and then binds the text O'H. It writes 'O''H' into slot 12 and sets `bad` at "abc". After the loop it resets the statement, clears the bindings and returns false. That makes five SQLite calls for a row that is refused by its own text.

The constructor has the same weakness one level up. Its loop looks up each catalog column in `declared`, checks the affinity, extends the `insert` text and pushes an entry into `columns_`. When the third of three number columns is missing from the table, it returns after two entries are already in `columns_` and half of the statement text is written. `st_` stays null, so nothing goes wrong today, but the object holds state for a statement that does not exist.

Both problems have the same cause, because checking and acting are interleaved. I want each function to finish deciding before it acts. For the row, that means settling all values first and binding afterwards. For the table, it means checking every column first and filling `columns_` and the statement text afterwards.

The smallest alternative for `insert` is to leave the loop at the first bad value. That would change what the caller gets back, because the slots after the bad one would keep their raw texts instead of "NULL" or the quoted cut text. The comment above the function ties those slots to what `sqlb::insert` leaves, so the loop has to visit every column even when the row is already lost. Another option is to run a separate validation loop before the existing one. That would test each number twice and keep the refusal rules in two places.

So I give a settled value its own small type, `BoundValue`, with the kinds `Null`, `Integer`, `Text` and `Refused`. `numberValue` turns a number column's text into one of these, and `characterValue` does the same for a text that is already cut. `bindValue` is then the one place that maps a kind to a bind call. Each of these can be read without thinking about slots or about the state of the statement.

`insert` keeps its loop, but the loop now fills an array of `BoundValue` and rewrites the slots. After it, a row with a refused value returns false at once. For the "abc" example, slot 12 still ends as 'O''H', slot 13 still holds "abc" and the result is still false, but no SQLite function is called. If slot 13 holds "12.50" instead, `smallInteger` gives nothing because of the point, `sqlb::isNumericLiteral` accepts it, and it is bound as the text 12.50 exactly as now.

The order of the tests inside `numberValue` matters. The empty text and the word NULL come first and both give `Null`, then integers, then the literal test, which is the present order. In `characterValue`, a NUL character in the cut text refuses the row, while one beyond the cut is harmless because the cut has removed it. A value cut to length 0 still binds the empty text and not NULL, since only an empty slot becomes NULL.

Lifetime needs care because the texts are bound with `SQLITE_STATIC`. The array of settled values is a local of `insert`, so its byte arrays outlive the step, and `sqlite3_clear_bindings` still runs before they are destroyed. The reset at the start of the function can go. The only path that binds or steps also ends with the reset and the clearing, and there is no early exit between the first bind and that reset.

A failing bind is a rarer case. At present it sets `bad` and the loop binds the remaining columns anyway. I stop at the first failing bind and skip the step, then fall through to the same reset and clearing. The return value stays false, because only `SQLITE_DONE` counts as success, and the slots are already complete by then.

For the constructor, I move the `pragma table_info` query and the per-column checks into `takesCatalogRows`, which answers yes or no. It refuses in the same cases: the query throws `VelkorError`, a catalog column is missing from the table, or a number column is declared with text or blob affinity. A table that does not exist gives no rows to `declared`, so the first column is already missing. The guard on the table pointer, the open connection and the column count stays in the constructor ahead of this call, so the helper can take a reference. `columns_` is then filled only for a table that passed.

One side effect deserves a look. A refused row used to touch the connection through the bind calls, and those can reset SQLite's last error. Afterwards the connection keeps whatever error state it had. A caller that asks for a failure reason after a refused row probably gets nothing useful either way, but that still has to be checked where the result of `insert` is reported.

No declaration has to change, because the new type and functions can live in unnamed namespaces and `Column` keeps its two fields. The integration test that expects a table with a text-declared number column to be unusable must keep passing. A test for this work should insert a row with a bad number in the middle and check that `insert` returns false, that the slots after the bad one hold their literals, and that no row is stored. It should then insert a good row through the same object and compare the stored values, since that shows a refusal leaves the statement ready for use.

@@ -49,36 +49,48 @@
     return 'N';
 }
 
+namespace {
+// True when the table has every column the catalog gives it and declares no number column with
+// text or blob affinity. False also when its columns cannot be read.
+bool takesCatalogRows(Connection& c, const CatalogTable& t) {
+    // The declared types of the table as it exists.
+    Query info(QStringLiteral("table_info"), &c, QStringLiteral("pragma table_info(\"") + t.name + QStringLiteral("\")"));
+    try {
+        info.Open();
+    } catch (const VelkorError&) {
+        return false;
+    }
+    // Keyed by upper-case name, so catalog names match the table's columns without regard to case.
+    QHash<QString, QString> declared;
+    for (int r = 0; r < info.RecordCount(); ++r)
+        declared.insert(info.ValueAt(r, info.FieldIndex(QStringLiteral("name"))).asString().toUpper(),
+                        info.ValueAt(r, info.FieldIndex(QStringLiteral("type"))).asString());
+    for (const CatalogColumn& col : t.columns) {
+        const auto it = declared.constFind(col.name.toUpper());
+        // A catalog column the table does not have leaves the statement unprepared.
+        if (it == declared.cend()) return false;
+        if (!col.isCharacter()) {
+            const char a = columnAffinity(*it);
+            // A number column declared in the table with text or blob affinity also leaves it
+            // unprepared.
+            if (a == 'T' || a == 'B') return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 SlotInsert::SlotInsert(Connection& c, const CatalogTable* table) : c_(c) {
     // Without a table, an open connection, columns, or room for every column in slots 11..80 (at
     // most 70 columns), no statement is prepared and insert() returns false.
     if (!table || !c.isOpen() || table->columns.empty() || table->columns.size() > size_t(Slots::count - 10)) return;
     const CatalogTable& t = *table;
-    // The declared types of the table as it exists.
-    Query info(QStringLiteral("table_info"), &c, QStringLiteral("pragma table_info(\"") + t.name + QStringLiteral("\")"));
-    try {
-        info.Open();
-    } catch (const VelkorError&) {
-        return;
-    }
-    // Keyed by upper-case name, so catalog names match the table's columns without regard to case.
-    QHash<QString, QString> declared;
-    for (int r = 0; r < info.RecordCount(); ++r)
-        declared.insert(info.ValueAt(r, info.FieldIndex(QStringLiteral("name"))).asString().toUpper(),
-                        info.ValueAt(r, info.FieldIndex(QStringLiteral("type"))).asString());
+    // The whole table is checked before any column is recorded or any statement text written.
+    if (!takesCatalogRows(c, t)) return;
     QString sql = QStringLiteral(" insert into ") + t.name + QStringLiteral(" ( ");
     QString values;
     for (size_t k = 0; k < t.columns.size(); ++k) {
         const CatalogColumn& col = t.columns[k];
-        const auto it = declared.constFind(col.name.toUpper());
-        // A catalog column the table does not have leaves the statement unprepared.
-        if (it == declared.cend()) return;
-        if (!col.isCharacter()) {
-            const char a = columnAffinity(*it);
-            // A number column declared in the table with text or blob affinity also leaves it
-            // unprepared.
-            if (a == 'T' || a == 'B') return;
-        }
         if (k) {
             sql += QStringLiteral(", ");
             values += QStringLiteral(", ");
@@ -118,47 +130,74 @@
     }
     return text[0] == u'-' ? -v : v;
 }
+
+// One value of a row as the statement takes it, settled before SQLite sees any of the row.
+struct BoundValue {
+    enum Kind { Null, Integer, Text, Refused };
+    Kind kind = Null;
+    qint64 number = 0;  // of an Integer
+    QByteArray text;    // of a Text, in UTF-8
+};
+
+// The value of a number column. A text that is no numeric literal is refused.
+BoundValue numberValue(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("NULL")) return {};
+    if (const std::optional<qint64> n = smallInteger(value)) return {BoundValue::Integer, *n, {}};
+    if (!sqlb::isNumericLiteral(value)) return {BoundValue::Refused, 0, {}};
+    return {BoundValue::Text, 0, value.toUtf8()};
+}
+
+// The value of a character column from its cut text. No literal can hold a NUL character, so
+// a text with one is refused.
+BoundValue characterValue(const QString& cut) {
+    if (cut.contains(QChar(0))) return {BoundValue::Refused, 0, {}};
+    return {BoundValue::Text, 0, cut.toUtf8()};
+}
+
+// Binds `v` as parameter p and returns SQLite's result code. A text is not copied: `v` must
+// outlive the execution.
+int bindValue(sqlite3_stmt* st, int p, const BoundValue& v) {
+    switch (v.kind) {
+        case BoundValue::Null: return sqlite3_bind_null(st, p);
+        case BoundValue::Integer: return sqlite3_bind_int64(st, p, v.number);
+        case BoundValue::Text:
+            return sqlite3_bind_text(st, p, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
+        case BoundValue::Refused: break;
+    }
+    return SQLITE_MISUSE;
+}
 }  // namespace
 
-// Reads column k from slot 11 + k, binds it and runs the statement once. Like sqlb::insert, it
+// Settles the value of every column k from slot 11 + k, then binds the row and runs the
+// statement once; a refused row makes no SQLite call. Like sqlb::insert, it
 // leaves slots 12 on holding NULL or the quoted cut text, while slot 11 and number texts stay as
 // given. True only when the step reports SQLITE_DONE.
 bool SlotInsert::insert(Slots& values) {
     if (!st_) return false;
     static const QString null = QStringLiteral("NULL");
-    sqlite3_reset(st_);
     bool bad = false;
-    // The texts bound stay alive until the statement has run.
-    std::array<QByteArray, Slots::count> bound;
+    // Each value starts as NULL. The texts stay alive until the statement has run.
+    std::array<BoundValue, Slots::count> row;
     for (size_t k = 0; k < columns_.size(); ++k) {
         const Column& col = columns_[k];
         const int slot = 11 + int(k);
-        const int p = int(k) + 1;
         const QString& value = std::as_const(values)[slot];
-        int rc = SQLITE_OK;
         if (value.isEmpty()) {
-            rc = sqlite3_bind_null(st_, p);
             if (k > 0) values[slot] = null;
         } else if (col.character) {
             const QString cut = value.left(col.length);
-            if (cut.contains(QChar(0))) bad = true;  // no literal can hold it: the row is refused
-            bound[k] = cut.toUtf8();
-            rc = sqlite3_bind_text(st_, p, bound[k].constData(), int(bound[k].size()), SQLITE_STATIC);
+            row[k] = characterValue(cut);
             if (k > 0) values[slot] = sqlb::quoted(cut);
-        } else if (value == null) {
-            rc = sqlite3_bind_null(st_, p);
-        } else if (const std::optional<qint64> n = smallInteger(value)) {
-            rc = sqlite3_bind_int64(st_, p, *n);
-        } else if (!sqlb::isNumericLiteral(value)) {
-            bad = true;  // the literal is the text itself: the row is refused
         } else {
-            bound[k] = value.toUtf8();
-            rc = sqlite3_bind_text(st_, p, bound[k].constData(), int(bound[k].size()), SQLITE_STATIC);
+            row[k] = numberValue(value);
         }
-        if (rc != SQLITE_OK) bad = true;
-    }
-    // A refused row never reaches step, so the result cannot be SQLITE_DONE.
-    const int rc = bad ? SQLITE_MISUSE : sqlite3_step(st_);
+        // The loop goes on after a refused value, so the later slots get their literals too.
+        if (row[k].kind == BoundValue::Refused) bad = true;
+    }
+    if (bad) return false;
+    int rc = SQLITE_OK;
+    for (size_t k = 0; k < columns_.size() && rc == SQLITE_OK; ++k) rc = bindValue(st_, int(k) + 1, row[k]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st_);
     // The reset ends this execution so the same statement is ready for the next row.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);  // nothing keeps pointing at the texts of this row
